When a column's width changes while a cell is being edited in place, the edit box stays at the pixels where it was opened. The cell it belongs to moves or changes size underneath, so the box ends up over a neighbouring cell or no longer fits its own. The user then types into what looks like the wrong cell. The open editor should stay with the column it was placed over, shifting and resizing as column widths change, and it should remain usable when that column becomes very narrow. The text being typed must survive.

ShowEditor receives a finished rectangle from its owner and passes it directly to setGeometry on the line edit. After that call nothing links the box to a cell. The rectangle is correct for the column widths at that moment, and it is only pixels from then on.

Attach connects two signals, the valueChanged of the vertical and of the horizontal scroll bar, and both lead to Scrolled. Nothing listens to the header, so a change of column width reaches neither the editor nor the owner unless it happens to move a scroll bar as well. The editor does not close by itself either: a Qt header takes no keyboard focus by default, so dragging a column divider does not cause the lost focus that would let the owner finish the edit.

A concrete case makes this plain. Take two columns of widths 100 and 60 with no horizontal scroll. The report list opens its editor from 4 pixels inside the cell to the cell's right edge, which for column 1 gives left 104 and right 160. If the user drags column 0 out to 150, column 1 now covers 150 to 210, but the box still covers 104 to 160. Most of it lies over column 0, while the text in it still belongs to column 1.

One option is to tell the owner and let it place the editor again. The class has no overridable for column widths, and adding one would change an interface that every derived list sees. Reusing OnListScroll would avoid that, but its contract says the list scrolled, and an owner may reasonably close the editor there. Calling ShowEditor again is no remedy, because it also resets the text and the remembered starting text, so it would discard what the user has typed.

So I keep the whole matter inside Impl. When the editor is shown, AnchorEditor records which column it sits over and how far its edges are from that column's edges. When the header reports a resize, ColumnResized reads the column's current edges and applies the same gaps. Only the geometry is touched, so the text, the cursor and the value that EditorChanged compares against are left alone.

ShowEditor is given no column number, so the column has to come from the rectangle. I take the one under the rectangle's horizontal middle. The left edge would be a weaker choice, because an owner may let the box's border overlap the cell by a pixel. An empty rectangle, or one beyond the last column, gives no usable column. In that case the anchor keeps its column of -1 and the box stays where it was put, as it does today.

The gaps are kept as they are and not forced to zero. In the example the left gap is 4 and the right gap is 0. After column 0 grows to 150, the new left edge is 150 plus 4, which is 154, and the right edge is 210. The box is 56 pixels wide again, the same as when it opened. If column 1 itself grows from 60 to 90 instead, the box runs from 104 to 190. An owner that makes its box wider than the cell gets a negative gap, and the same arithmetic preserves that overhang.

Narrow columns need a limit. If column 1 shrinks to 10 pixels, the plain calculation gives a width of 110 minus 104, or 6 pixels, and a column dragged shut gives a negative one. I therefore stop at 24 pixels, so the box covers 104 to 128 and the user can still see and finish the entry. When the owner opened the box narrower than 24 pixels, the limit is the opening width, because otherwise a resize somewhere to the left would make a deliberately small box grow.

The column edges come from sectionViewportPosition and sectionSize on the header. That position already has the horizontal scroll taken off, and it is in the same horizontal coordinates as the list's viewport, which is the editor's parent. Because it is read afresh at each resize, it does not matter what scrolling happened since the editor opened. The vertical position and the height are taken from the editor's present geometry, since a change of column width says nothing about rows.

The handler does not look at which section changed. Any section to the left moves the anchored column, and the column's own resize changes its right edge, so one calculation serves both. Qt tree headers stretch their last section by default, so one drag can change two widths; each change sends its own signal and the last one leaves the box in its final place. The same path covers a window resize that stretches the column being edited.

The busy count does not need raising here. It exists to keep the owner's own changes from coming back as events, and ColumnResized never calls the owner. Moving a line edit causes neither a press in the viewport nor a loss of focus. I also do not skip the work while busy is set: if an owner changes widths from inside a handler with the editor open, the box should still follow.

The order inside AnchorEditor matters slightly. It clears the old anchor before asking the header anything, because a header query can first carry out a pending layout and emit sectionResized. With the anchor already cleared, such a signal finds column -1 and leaves the rectangle the owner has just given untouched. HideEditor clears the anchor too, so a closed editor is tied to no column. ColumnResized also checks that the editor exists and is not hidden, and ColumnEdges rejects a column that is no longer there.

I leave column reordering out. The class states that column 0 starts at minus the horizontal scroll, and the report list walks its columns from that point by adding widths, so the code that uses this class assumes index order throughout. The connection uses impl as its context object, as the scroll bar connections do, so it ends with impl_; the comment above the destructor should mention the header as well.

A test should open the editor over a column that is not the last, type something, and resize a column to its left through the tree's header. It should check that EditorRect has shifted by the difference with its top and height unchanged, and that EditorText and EditorChanged still report the typed text. Further checks should cover growing the edited column itself, shrinking it to 10 pixels to reach the 24 pixel limit, and resizing after HideEditor, where EditorVisible has to remain false. The rectangle straight after ShowEditor should equal the one passed in, since existing owners depend on that.

@@ -5,8 +5,11 @@
  * tree the geometry queries answer -1, 0 or false. The filter and the scroll slot share a busy
  * count, which keeps changes the owner makes while handling one event from coming back as new
  * events. The editor is a child of the viewport, so its rectangle, the presses and the row
- * positions share one coordinate system. The User... methods imitate a user by sending events or
- * moving the real widgets, so they take the same path as real input.
+ * positions share one coordinate system. While it is open, the editor keeps to the column it was
+ * placed over: Attach also connects the header, whose resize signal moves and resizes the editor
+ * along with that column. The owner is not asked, and the text being typed is left alone. The
+ * User... methods imitate a user by sending events or moving the real widgets, so they take the
+ * same path as real input.
  */
 #include "platform/listcells.h"
 
@@ -19,6 +22,8 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 #include "platform/ui/controls_qt.h"
 
@@ -49,6 +54,61 @@
     // Set while the owner handles one of our events: what it changes in the
     // list (a refill scrolls) is not the user scrolling.
     int busy = 0;
+
+    // An editor whose column shrinks stops at this width, so that the text can still be seen and
+    // finished. It then reaches over the next column.
+    static constexpr int kMinEditorWidth = 24;
+
+    // Where the open editor stands relative to the column it was placed over. With a column of -1
+    // it is tied to none and stays where the owner put it.
+    struct EditorAnchor {
+        int column = -1;
+        int leftGap = 0;   // the editor's left edge less the column's left edge
+        int rightGap = 0;  // the column's right edge less the editor's right edge
+        int minWidth = 0;  // kMinEditorWidth, or the opening width if that was smaller
+    };
+    EditorAnchor anchor;
+
+    // The edges a column has now, in pixels of the viewport, the right one exclusive. On false
+    // neither is written.
+    bool ColumnEdges(int column, int* left, int* right) const {
+        QTreeWidget* tree = Tree();
+        if (!tree || column < 0 || column >= tree->columnCount()) return false;
+        // The header has already taken the horizontal scroll off this position.
+        *left = tree->header()->sectionViewportPosition(column);
+        *right = *left + tree->header()->sectionSize(column);
+        return true;
+    }
+
+    // Ties the editor to the column under the middle of `rect`. The middle is used because the
+    // border of the box may reach a little over the edge of its cell.
+    void AnchorEditor(const Rect& rect) {
+        // Cleared first: the header may carry out a pending layout when asked for a position, and
+        // its resize signal must not move the editor by the previous anchor.
+        anchor = EditorAnchor{};
+        QTreeWidget* tree = Tree();
+        if (!tree || rect.IsEmpty()) return;
+        const int column = tree->header()->logicalIndexAt(rect.left + rect.Width() / 2);
+        int left = 0, right = 0;
+        if (!ColumnEdges(column, &left, &right)) return;
+        anchor.column = column;
+        anchor.leftGap = rect.left - left;
+        anchor.rightGap = right - rect.right;
+        anchor.minWidth = std::min(kMinEditorWidth, rect.Width());
+    }
+
+    // Called for a resize of any column: one further left shifts the editor's column, and its own
+    // resize changes the room the editor has. With widths 100 and 60, an editor at 104 to 160 over
+    // column 1 goes to 154 to 210 when column 0 grows to 150.
+    void ColumnResized() {
+        int left = 0, right = 0;
+        if (!editor || editor->isHidden() || !ColumnEdges(anchor.column, &left, &right)) return;
+        // The row has not moved, so the top and the height stay as they are.
+        const QRect now = editor->geometry();
+        const int x = left + anchor.leftGap;
+        const int width = std::max(right - anchor.rightGap - x, anchor.minWidth);
+        editor->setGeometry(QRect(x, now.top(), width, now.height()));
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         QTreeWidget* tree = Tree();
@@ -98,7 +158,7 @@
 ListCells::ListCells() : impl_(std::make_unique<Impl>(this)) {}
 
 // The viewport and editor pointers turn null if the list was destroyed first, so both are tested.
-// The scroll bar connections end with impl_, which is their context object.
+// The scroll bar and header connections end with impl_, which is their context object.
 ListCells::~ListCells() {
     if (impl_->viewport) impl_->viewport->removeEventFilter(impl_.get());
     if (impl_->editor) {
@@ -120,6 +180,9 @@
     Impl* impl = impl_.get();
     QObject::connect(tree->verticalScrollBar(), &QScrollBar::valueChanged, impl, [impl] { impl->Scrolled(); });
     QObject::connect(tree->horizontalScrollBar(), &QScrollBar::valueChanged, impl, [impl] { impl->Scrolled(); });
+    // Not held back by the busy count: this only moves the editor and never calls the owner, and
+    // the editor has to follow widths that the owner changes as well.
+    QObject::connect(tree->header(), &QHeaderView::sectionResized, impl, [impl] { impl->ColumnResized(); });
     return true;
 }
 
@@ -181,6 +244,8 @@
     }
     QLineEdit* edit = impl_->editor;
     edit->setGeometry(QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top));
+    // From here on the editor follows the column that this rectangle lies over.
+    impl_->AnchorEditor(rect);
     // The cut text is what gets remembered, so shortening a long cell does not itself count as a
     // change.
     impl_->original = lc_ToQ(text.substr(0, 100));
@@ -213,6 +278,8 @@
     // had it, so a control the user has moved to keeps it.
     const bool hadFocus = impl_->editor->hasFocus();
     impl_->editor->hide();
+    // A closed editor belongs to no column; the next ShowEditor ties it to one again.
+    impl_->anchor = Impl::EditorAnchor{};
     if (hadFocus && impl_->Tree()) impl_->Tree()->setFocus(Qt::OtherFocusReason);
     --impl_->busy;
 }
